The incremental recalculation test compares only values after each edit. If `Dependents::update` kept a formula's old readings, later edits to those cells would still recalculate the formula. The values would still match, so the test would pass while recalculation did needless work.

The tests should fail in that situation. After each edit in a run, the affected cells must be exactly those the current inputs call for. This includes formulas that move to other cells, read less, are cleared, leave a cycle or stop reading the clock. A failure should show the cells in A1 form.

The loop over the cases enters one step of edits into `inputs`, calls `dependents.update`, passes `dependents.affected(changed)` straight to `recalculate_affected`, and then checks that `values` equals `recalculate(inputs)`. The list of affected cells is never looked at. It exists only as an argument, so the single thing the test judges is the resulting map of values.

That check works in one direction only. If the affected list misses a cell whose value should change, that cell keeps its previous value and the comparison fails. If the list holds a cell that did not need evaluating, the cell is evaluated again over the same inputs and gets the value it already had, so the comparison still succeeds. The test therefore cannot tell an exact answer from one that is too large.

The too-large answer is precisely what a faulty `update` would produce. `Dependents` is kept for one sheet across edits, and its header says that bucket entries of formulas changed since are checked against `reads_`. If that check or the removal went wrong, a formula would stay attached to cells it has stopped reading. I have no sign that this happens today. The weakness is that the loop would stay green if it did.

Take A1 holding 1, B1 holding 2, C1 holding `=A1` and D1 holding `=C1+1`. C1 becomes `=B1`, and then A1 becomes 10. The right affected list for the second step is A1 alone. Suppose a stale reading made it A1, C1 and D1. C1 would be computed again as 2 and D1 as 3, both identical to a full recalculation, and the present `EXPECT_TRUE` would pass. With the list itself compared, the text "A1 C1 D1" meets "A1" and the check fails.

Inside the existing loop, the natural reference is a `Dependents` built from the inputs as they stand after the step. Such a graph has no history, so it cannot carry stale readings. Asking both graphs for the cells affected by the same `changed` must give the same list, since the header defines `affected` purely by what the formulas read now. This costs one more construction per step, and it applies to every case in the table without anyone having to write out expectations, including the long chain with its many readers.

That comparison has a blind spot, because the fresh graph and the updated one probably share the code that records a formula's readings. An error common to both would cancel out. So I also want a separate test whose expected cells are written by hand. It walks through short runs of single edits and states after each one exactly which cells are affected, which keeps the expectation independent of the class under test.

The hand-written runs should cover the different ways a reading can end. One formula moves from A1 to B1 and is later cleared. Another goes from the whole column A to A1:A2 and then to A1, which probably takes it through different storage inside the class, as the header keeps very large rectangles apart from the buckets. A two-cell cycle is broken by giving B1 a number, after which an edit to A1 must reach A1 only. Finally, a cell holding `=TODAY()` becomes a plain 5, and from then on an edit to B1 must no longer bring A1 along.

Two details of the contract shape the expected lists. The changed cell is always part of the result, even when it has just been cleared, so clearing C1 gives C1 and D1. The order is row-major, so editing A2 while C1 sums A1:A2 gives C1 first and A2 second. I avoid giving the clock formula a reader of its own, because the header speaks of the formulas that read the clock and leaves less clear whether their readers follow.

Both tests need the same step: enter raw inputs, treat an empty text as a clear, and collect the positions. That logic now sits inside the loop, with a comment explaining why a cleared cell must be erased rather than stored as an empty text. I would move it into a helper together with that comment, so that the new test cannot drift from the old one on what clearing means. I call the helper `enter_edits` rather than `apply`, since its first argument is a standard container and argument-dependent lookup would bring `std::apply` into consideration.

Failures also have to be readable. Comparing vectors of `CellPos` directly would probably print raw bytes, because the struct as declared offers equality but no stream output. `model::cell_ref_text` comes from a header the test already includes, so a small function can join the positions into text such as "C1 A2". It also lets the expected lists be short string literals, and since the order is kept in the text, a wrong order is caught as well as a wrong set.

I would add one case to the existing table too: a formula with nested arguments that loses its range argument and then turns into `=SUM(`, with a second formula reading it. This exercises lost readings inside a call and through a failed parse, with both the list and the values checked. After the range is gone, an edit to B1 should leave the formula out of the affected list. After the parse fails, an edit to A1 should do the same.

The value comparison stays exactly as it is, because it is the check that catches a list that is too small. The two checks complement each other: one guards against missing work and wrong results, the other against needless work. The affected list is computed once and used for both, so what is compared is the very list that drives the recalculation. The comments at the top of the file and above the loop also have to mention the new requirement, since they describe what each step proves.

@@ -1,7 +1,8 @@
 // Recalculating only what an edit affects: for every kind of reference (cells, ranges, whole
 // columns, arguments of nested calls, cycles, formulas that change what they read), the values
 // after a run of edits must be exactly those of a full recalculation, and an edit far from
-// everything else must touch only its own cell and its readers.
+// everything else must touch only its own cell and its readers, also after formulas have changed
+// what they read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
   RawInputs inputs;
   for (const auto& [ref, raw] : cells) inputs[at(ref)] = raw;
   return inputs;
+}
+
+// Enters the edits into `inputs` and gives the edited cells.
+std::vector<model::CellPos> enter_edits(RawInputs& inputs, const std::vector<Edit>& edits) {
+  std::vector<model::CellPos> changed;
+  for (const auto& [ref, raw] : edits) {
+    changed.push_back(at(ref));
+    // An empty edit removes the input instead of storing "", because a cell with "" as input
+    // still appears in the value map as empty, while a cleared cell must be absent.
+    if (raw.empty()) {
+      inputs.erase(at(ref));
+    } else {
+      inputs[at(ref)] = raw;
+    }
+  }
+  return changed;
+}
+
+// The cells as A1 references in the order given, separated by spaces.
+std::string refs(const std::vector<model::CellPos>& cells) {
+  std::string text;
+  for (const auto& cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += model::cell_ref_text(cell.col, cell.row);
+  }
+  return text;
 }
 
 TEST(Dependents, RecalculatingTheAffectedCellsMatchesAFullRecalculation) {
@@ -59,34 +86,68 @@
       {"a cell read before it had input, and formulas that fail to parse",
        {{"A1", "=Z9*2"}, {"B1", "=SUM("}, {"C1", "=B1"}},
        {{{"Z9", "4"}}, {{"B1", "=A1+1"}}, {{"Z9", "=1/0"}}}},
+      {"a call that loses its range argument, then fails to parse",
+       {{"A1", "1"}, {"B1", "2"}, {"D1", "=IF(A1>0,SUM(B1:B9),0)"}, {"E1", "=D1"}},
+       {{{"D1", "=IF(A1>0,1,0)"}}, {{"B1", "20"}}, {{"D1", "=SUM("}}, {{"A1", "5"}}}},
       {"several cells in one edit",
        {{"A1", "1"}, {"A2", "=A1*2"}, {"B1", "=A2+A3"}},
        {{{"A1", "2"}, {"A3", "5"}, {"C3", "=B1"}}}},
   };
   // Each case starts from a full recalculation and then applies its edits one step at a time.
   // After every step, the affected-only result, built on the previous values, must equal a fresh
-  // full recalculation.
+  // full recalculation, and the affected cells must be those of a graph built afresh.
   for (const auto& c : cases) {
     RawInputs inputs = sheet(c.start);
     ValueMap values = recalculate(inputs);
     Dependents dependents(inputs);
     for (std::size_t step = 0; step < c.edits.size(); ++step) {
-      std::vector<model::CellPos> changed;
-      for (const auto& [ref, raw] : c.edits[step]) {
-        changed.push_back(at(ref));
-        // An empty edit removes the input instead of storing "", because a cell with "" as input
-        // still appears in the value map as empty, while a cleared cell must be absent.
-        if (raw.empty()) {
-          inputs.erase(at(ref));
-        } else {
-          inputs[at(ref)] = raw;
-        }
-      }
+      const std::vector<model::CellPos> changed = enter_edits(inputs, c.edits[step]);
       // The graph is updated before affected() is asked, so a formula that now reads different
       // cells, such as C1 moving from A1 to B1, is found through its new readings.
       dependents.update(inputs, changed);
-      values = recalculate_affected(inputs, values, dependents.affected(changed));
+      const std::vector<model::CellPos> affected = dependents.affected(changed);
+      // Evaluating a cell needlessly gives the same value, so the values cannot show it.
+      EXPECT_EQ(refs(affected), refs(Dependents(inputs).affected(changed))) << c.name << ", edit " << step + 1;
+      values = recalculate_affected(inputs, values, affected);
       EXPECT_TRUE(values == recalculate(inputs)) << c.name << ", edit " << step + 1;
+    }
+  }
+}
+
+// In each case a formula stops reading a cell (or the clock) at some step; from then on an edit
+// must no longer reach the formula that way.
+TEST(Dependents, AnEditDoesNotReachAFormulaThroughWhatItNoLongerReads) {
+  struct Step {
+    Edit edit;
+    const char* affected;  // the expected cells, row-major
+  };
+  struct Case {
+    const char* name;
+    std::vector<Edit> start;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases{
+      {"moved to another cell, then cleared",
+       {{"A1", "1"}, {"B1", "2"}, {"C1", "=A1"}, {"D1", "=C1+1"}},
+       {{{"C1", "=B1"}, "C1 D1"}, {{"A1", "10"}, "A1"}, {{"B1", "20"}, "B1 C1 D1"}, {{"C1", ""}, "C1 D1"},
+        {{"B1", "3"}, "B1"}}},
+      {"a whole column, then a range, then one cell",
+       {{"A1", "1"}, {"C1", "=SUM(A:A)"}},
+       {{{"C1", "=SUM(A1:A2)"}, "C1"}, {{"A3", "3"}, "A3"}, {{"A2", "2"}, "C1 A2"}, {{"C1", "=A1"}, "C1"},
+        {{"A2", "4"}, "A2"}}},
+      {"a broken cycle", {{"A1", "=B1"}, {"B1", "=A1"}}, {{{"B1", "2"}, "A1 B1"}, {{"A1", "3"}, "A1"}}},
+      {"the clock",
+       {{"A1", "=TODAY()"}, {"B1", "1"}},
+       {{{"B1", "2"}, "A1 B1"}, {{"A1", "5"}, "A1"}, {{"B1", "3"}, "B1"}}},
+  };
+  for (const auto& c : cases) {
+    RawInputs inputs = sheet(c.start);
+    Dependents dependents(inputs);
+    for (const auto& [edit, affected] : c.steps) {
+      const std::vector<model::CellPos> changed = enter_edits(inputs, {edit});
+      dependents.update(inputs, changed);
+      EXPECT_EQ(refs(dependents.affected(changed)), affected)
+          << c.name << ", " << edit.first << " set to \"" << edit.second << '"';
     }
   }
 }
